The ParameterTypes test checks GetParameterType for only some of the value kinds a caller can supply. Booleans, floats, bytes, most arrays and most kinds without an SQL type go unchecked. Cover every kind, so that a wrong or missing mapping fails a test.

The ParameterTypes test supplies six parameters: a string, an int64_t, a timestamp, a vector of int64_t, a std::monostate and an int32_t. The first five go through the table of expected ErrorString texts, and "narrow" is expected to have no type. ParameterValue has thirteen alternatives with an SQL type and five without, so this test leaves eight of the first group and four of the second unchecked. If double lost its mapping, or if a vector of bytes were typed as plain bytes, this test would still pass.

I extend this test instead of writing a second one, because the cases table already states what matters for each value: the type is not null, its text is the expected one, and it is not the unsupplied parameter type. Each new typed value therefore needs one parameter and one row. Going through GetParameterType, and not calling DataTypeDetect directly, keeps the check on what the context gives to type checking.

The kinds without an SQL type need a different expectation, so the single null check becomes a loop over names, with "narrow" still among them. A trace of the name in that loop shows which kind fails. The values have to be written with their exact types, such as uint64_t{1} and 1.5f, because ParameterValue is a std::variant and the type of the assigned expression selects the alternative. The calendar date deserves its own entry: SQL has a date type, yet a std::chrono::year_month_day is declared as having none, which is easy to change by accident.

As an example, a parameter "f" holding 2.5 is absent from the test today, and it will have to give "float64". A parameter "raws" holding a vector of Bytes will have to give "array<bytes>", and "wide", a uint64_t, will have to give a null type. The expectations for the six existing parameters stay as they are, and no program code has to change.

@@ -306,7 +306,19 @@
   options.Parameters["ts"] = common::Timestamp{};
   options.Parameters["list"] = std::vector<int64_t>{1, 2};
   options.Parameters["null"] = std::monostate{};
+  options.Parameters["b"] = true;
+  options.Parameters["f"] = 2.5;
+  options.Parameters["raw"] = common::Bytes{1, 2};
+  options.Parameters["bools"] = std::vector<bool>{true, false};
+  options.Parameters["floats"] = std::vector<double>{2.5};
+  options.Parameters["strings"] = std::vector<std::string>{"x"};
+  options.Parameters["raws"] = std::vector<common::Bytes>{common::Bytes{1}};
+  options.Parameters["times"] = std::vector<common::Timestamp>{common::Timestamp{}};
   options.Parameters["narrow"] = int32_t{1};
+  options.Parameters["unsigned"] = uint32_t{1};
+  options.Parameters["wide"] = uint64_t{1};
+  options.Parameters["single"] = 1.5f;
+  options.Parameters["date"] = std::chrono::year_month_day{};
   TypeContext context = NewTypeContext(options, nullptr);
 
   struct Case {
@@ -314,8 +326,11 @@
     std::string want;  // ErrorString of the type
   };
   const Case cases[] = {
-      {"s", "string"},          {"i", "int64"},   {"ts", "timestamp"},
-      {"list", "array<int64>"}, {"null", "null"},
+      {"s", "string"},               {"i", "int64"},               {"ts", "timestamp"},
+      {"list", "array<int64>"},      {"null", "null"},             {"b", "bool"},
+      {"f", "float64"},              {"raw", "bytes"},             {"bools", "array<bool>"},
+      {"floats", "array<float64>"},  {"strings", "array<string>"}, {"raws", "array<bytes>"},
+      {"times", "array<timestamp>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +340,10 @@
     EXPECT_FALSE(IsUnsuppliedParameterType(type));
   }
   // A value of a kind without SQL type has no type.
-  EXPECT_EQ(context.GetParameterType("narrow"), nullptr);
+  for (const char* name : {"narrow", "unsigned", "wide", "single", "date"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(context.GetParameterType(name), nullptr);
+  }
   // A parameter without a value, with or without other parameters supplied.
   EXPECT_TRUE(IsUnsuppliedParameterType(context.GetParameterType("missing")));
   SqlParserOptions none;
